The push tests check failed uploads only against a registry that holds no template. A rollback that removed the whole template, its earlier version or its image would therefore go unnoticed. I want coverage showing that a failed or refused push leaves an existing template's listing, pull reply and files as they were, also after a restart, and that the template still takes the next push. Refused template ids, pre-upload checks and reverts should likewise be shown to change nothing, and a cut-off file upload should create no file. Keep the existing checks.

The failure test sends broken pushes under the ids n1 to n4, none of which exists beforehand. Afterwards it looks for leftovers in the tree and ends by expecting the template list to be `[]`. That is right for a first push, but it cannot tell a rollback of one version from a rollback of the whole template, because both end in an empty registry.

The difference matters because most pushes in real use go to a template that already has versions. Suppose `k1` holds version 0 with tag v1, and a push to `k1` breaks off. If the server answered by dropping the `k1` directory, the present test would still pass, since its expected end state is an empty list. With the new test the list has to read `[{"k1":"keep"}]` and the pull reply has to equal the one taken before the failure, so the same fault fails at once.

I therefore add a separate test that begins with a successful push of a configuration, an NVRAM file and a one MiB image, and then runs failures against that template. Putting a populated template into the existing failure test would be the smaller step, but its final check depends on the registry being empty. Changing that would weaken what it proves about a template's first push, so the two situations stay apart.

Three failures go into the new table. The first claims a Content-Length of 999999999999999999 and must get 507 with "not enough disk space". The second sends a complete part without a closing boundary and must get 500 with "version upload failed for vm k1". In the third the client leaves in the middle of an image part, so there is no answer to read and only the state afterwards counts. The status codes and messages follow the answers that the failure test already expects for n2 and n3.

After each failure the test asks the same four questions: the listing, the pull reply, the NVRAM bytes and the image bytes. I compare the pull reply with the body captured beforehand instead of writing it out again. I first assert that this body holds number 0 and tag v1, so that an error answer cannot serve as the baseline. The image is compared with `EXPECT_TRUE` on equality, because printing a megabyte of random bytes on failure helps nobody.

Timing needs care. When the client disappears, the server rolls back only once it notices, and the failure test handles that with a polling loop of up to 100 rounds of 100 ms. The new test needs the same wait, so the loop moves into the fixture with the marker and the descriptor limit as parameters. It still returns the last tree it saw, which means a rollback that never finishes shows up as a failed check on a path, not as a hang.

The marker deserves a thought. In the old test the template id n4 serves, because the whole template should vanish. In the new test `k1` has to remain, so I look for the file names of the broken parts, `broken.cfg` and `broken.img`. I avoid a short word such as "late", because it is also the end of "template" and could match an innocent directory name.

The descriptor limit is taken after the successful push and the first round of reads. A connection that is still closing at that moment can only make the figure higher, so the wait cannot get stuck on it. The old test keeps its stricter assertion against the count from its start; in the new one the limit only bounds the wait.

Broken forms cannot be built with `curl -F`, so the tests write raw requests. At present each one spells out the request line, the headers and any part header by hand: three requests in the failure test and two more in the file area test. Adding another three copies would be poor, so the fixture gets one function for the opening of a part and one that posts a form under a chosen length. The only difference on the wire, apart from header order, is that the cut-off requests now carry `Connection: close` too. That hardly matters for a client that closes its socket without reading.

After the failures the test stops the registry and starts it again over the same base path. If a rollback only corrected what the running server remembers while the disk kept something else, this is where it would appear. The fixture's start routine clears the old port output, so the helper is built for restarts, and `TearDown` can stop the second process as usual.

Then comes one more push, tagged v2, which sends `disk.img` as an empty part, the form used for an image the registry already holds. It can only work properly if the image survived, and the image must still download byte for byte. I check the tag in the pull reply and not the version number: whether a number is reused after a rollback is the store's affair, and I would only be assuming the answer.

The smaller additions apply the same idea to requests that are refused outright. The template id test now takes the pull reply of `ok` before its loop and compares it afterwards, so a refused DELETE or revert that touched the version would be caught even if the listing still named the template. In the push and pull test, the pre-upload checks must leave the pull reply of `t1` alone. A push refused for its tag must leave version 2 newest, and a revert with the tag `zzz` must leave version 1 with tag v2 in place.

The file area has the matching gap. A cut-off upload of `a.txt` is checked against the earlier content, but nothing says what happens to a name that does not exist yet. I send a second cut-off part for `c.txt` with the body `partial` under a Content-Length of 100000. Today no check covers that name, while with the new line `c.txt` must not exist afterwards. Since a cut-off part does not replace `a.txt`, an incomplete part should not be published under a new name either.

I leave one neighbouring case out on purpose: a cut-off upload of an image under a name that is already held. The storage interface says a dropped writer discards what it wrote, but what a rollback then does with a shared image has to be checked in the store before a test pins it down. Everything I do assert rests on answers the suite already expects or on the stated contract of the storage interface. The one new include, `<algorithm>`, is for the `std::any_of` in the polling helper.

@@ -2,6 +2,7 @@
 // against RunRegistryServer in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +41,39 @@
     std::string args;
     for (auto& [form, path] : parts) args += " -F " + Q(form + "=@" + path);
     return RunCurl(args + " " + Q(reg_.Url("/registry/vm?" + query)), work_);
+  }
+  // The envelope of a refused or failed request, without the newline that ends it.
+  static std::string ErrorBody(const std::string& message) {
+    return R"({"status":"ERROR","body":null,"message":")" + message + R"("})";
+  }
+  // The opening of a part in a form whose boundary is "b"; the part's bytes follow it.
+  static std::string PartHead(const std::string& form, const std::string& file) {
+    return "--b\r\nContent-Disposition: form-data; name=\"" + form + "\"; filename=\"" + file + "\"\r\n\r\n";
+  }
+  // Posts a form with the boundary "b" exactly as given under the Content-Length given, for
+  // the broken forms that curl does not send; cutOff leaves without reading the answer.
+  std::string PostRaw(const std::string& path, const std::string& form, size_t length, bool cutOff = false) {
+    return RawRequest(reg_.Port(),
+                      "POST " + path +
+                          " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                          "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                          std::to_string(length) + "\r\n\r\n" + form,
+                      cutOff);
+  }
+  // The tree under the base path once no path holds the marker or ".tmp" and at most fds
+  // descriptors are open, or the last one seen after some ten seconds: a rollback finishes
+  // only once the server sees the connection gone.
+  std::vector<std::string> TreeAfterRollback(const std::string& marker, size_t fds) {
+    std::vector<std::string> tree;
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      tree = Tree(base_);
+      bool busy = std::any_of(tree.begin(), tree.end(), [&](const std::string& p) {
+        return p.find(marker) != std::string::npos || p.find(".tmp") != std::string::npos;
+      });
+      if (!busy && reg_.OpenFds() <= fds) break;
+    }
+    return tree;
   }
   std::string Config(const std::string& name) {
     return File("config.yaml", "name: " + name +
@@ -121,6 +155,8 @@
 // one, with 400 and the store's refusal, before anything is looked up or read.
 TEST_F(RegistryHttp, TemplateIdsAreCheckedOnEveryRoute) {
   ASSERT_EQ(Push("id=ok", {{"vm_files", Config("okname")}, {"vm_files", File("nvram", "nv")}}).code, 200);
+  const auto pull = Get("/registry/pull?id=ok");
+  ASSERT_EQ(pull.code, 200) << pull.body;
   struct Id {
     std::string query, text;
   } ids[] = {
@@ -143,7 +179,9 @@
       EXPECT_EQ(r.body, "{\"status\":\"ERROR\",\"body\":null,\"message\":\"" + id.text + "\"}\n");
     }
   }
-  // Nothing was touched: the one template is still there, and "all" keeps its meaning.
+  // Nothing was touched: the one template is still there with its version, and "all" keeps
+  // its meaning.
+  EXPECT_EQ(Get("/registry/pull?id=ok").body, pull.body);
   EXPECT_EQ(Get("/registry/vm").body, "{\"status\":\"OK\",\"body\":[{\"ok\":\"okname\"}],\"message\":\"\"}\n");
   EXPECT_EQ(Do("DELETE", "/registry/vm?id=all").code, 200);
   EXPECT_EQ(Get("/registry/vm").body, "{\"status\":\"OK\",\"body\":[],\"message\":\"\"}\n");
@@ -219,6 +257,8 @@
                              Q(reg_.Url("/registry/vm/head?id=t1")),
                          work_);
   EXPECT_EQ(badName.code, 400);
+  // The checks, passed or refused, leave the template as it was.
+  EXPECT_EQ(Get("/registry/pull?id=t1").body, pull.body);
 
   // Version 1 sends the held image as an empty part; version 2 is untagged.
   std::string empty = File("empty", "");
@@ -236,10 +276,13 @@
   r = Push("id=t1&tag=v1", {{"vm_files", nv}});
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(r.body, "{\"status\":\"ERROR\",\"body\":null,\"message\":\"version with tag v1 already exist for vm t1\"}\n");
-
-  // Revert by number removes 2; by tag v2 removes 1; a tag nobody has is 400.
+  EXPECT_NE(Get("/registry/pull?id=t1").body.find("\"number\":2,"), std::string::npos);
+
+  // Revert by number removes 2; by tag v2 removes 1; a tag nobody has is 400 and removes
+  // nothing.
   EXPECT_EQ(Do("DELETE", "/registry/revert?id=t1&version=2").code, 200);
   EXPECT_EQ(Do("DELETE", "/registry/revert?id=t1&tag=zzz").code, 400);
+  EXPECT_NE(Get("/registry/pull?id=t1").body.find("\"number\":1,\"tag\":\"v2\""), std::string::npos);
   EXPECT_EQ(Do("DELETE", "/registry/revert?id=t1&tag_name=v2").code, 200);
   auto record = Get("/registry/vm?id=t1");
   EXPECT_NE(record.body.find("\"versions\":[{\"number\":0,"), std::string::npos);
@@ -263,38 +306,19 @@
   EXPECT_EQ(notForm.body,
             "{\"status\":\"ERROR\",\"body\":null,\"message\":\"request Content-Type isn't multipart/form-data\"}\n");
 
-  auto tooBig = RawRequest(reg_.Port(),
-                           "POST /registry/vm?id=n2 HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                           "Content-Length: 999999999999999999\r\nConnection: close\r\n\r\n",
-                           false);
+  auto tooBig = PostRaw("/registry/vm?id=n2", "", 999999999999999999);
   EXPECT_NE(tooBig.find("HTTP/1.1 507 "), std::string::npos) << tooBig;
-  EXPECT_NE(tooBig.find(R"({"status":"ERROR","body":null,"message":"not enough disk space"})"), std::string::npos);
+  EXPECT_NE(tooBig.find(ErrorBody("not enough disk space")), std::string::npos);
 
   // A complete part but no closing boundary.
-  std::string part = "--b\r\nContent-Disposition: form-data; name=\"vm_files\"; filename=\"config.yaml\"\r\n\r\nname: x\r\n";
-  auto unclosed = RawRequest(reg_.Port(),
-                             "POST /registry/vm?id=n3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                             "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                                 std::to_string(part.size()) + "\r\n\r\n" + part,
-                             false);
+  std::string part = PartHead("vm_files", "config.yaml") + "name: x\r\n";
+  auto unclosed = PostRaw("/registry/vm?id=n3", part, part.size());
   EXPECT_NE(unclosed.find("HTTP/1.1 500 "), std::string::npos) << unclosed;
-  EXPECT_NE(unclosed.find(R"({"status":"ERROR","body":null,"message":"version upload failed for vm n3"})"), std::string::npos);
+  EXPECT_NE(unclosed.find(ErrorBody("version upload failed for vm n3")), std::string::npos);
 
   // The client goes in the middle of an image part.
-  std::string head = "--b\r\nContent-Disposition: form-data; name=\"image_files\"; filename=\"big.img\"\r\n\r\n";
-  std::string cut = "POST /registry/vm?id=n4 HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                    "Content-Length: 100000000\r\n\r\n" + head + Random(5 << 20, 3);
-  RawRequest(reg_.Port(), cut, true);
-  // The rollback finishes once the server sees the connection gone.
-  std::vector<std::string> tree;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    tree = Tree(base_);
-    bool busy = false;
-    for (auto& p : tree)
-      if (p.find("n4") != std::string::npos || p.find(".tmp") != std::string::npos) busy = true;
-    if (!busy && reg_.OpenFds() <= fdsBefore) break;
-  }
+  PostRaw("/registry/vm?id=n4", PartHead("image_files", "big.img") + Random(5 << 20, 3), 100000000, true);
+  auto tree = TreeAfterRollback("n4", fdsBefore);
   for (auto& p : tree) {
     EXPECT_EQ(p.find("n1"), std::string::npos) << p;
     EXPECT_EQ(p.find("n2"), std::string::npos) << p;
@@ -305,6 +329,59 @@
   }
   EXPECT_LE(reg_.OpenFds(), fdsBefore);
   EXPECT_EQ(Get("/registry/vm").body, "{\"status\":\"OK\",\"body\":[],\"message\":\"\"}\n");
+}
+
+// Pushes that fail against a template which holds a version leave its listing, pull reply and
+// files as they were and nothing of their own, also after a restart; the next push succeeds.
+TEST_F(RegistryHttp, FailedPushesKeepTheExistingTemplate) {
+  std::string image = Random(1 << 20, 5);
+  std::string nv = File("nvram", "kept nvram"), img = File("disk.img", image);
+  ASSERT_EQ(Push("id=k1&tag=v1", {{"vm_files", Config("keep")}, {"vm_files", nv}, {"image_files", img}}).code, 200);
+  const std::string pull = Get("/registry/pull?id=k1").body;
+  ASSERT_NE(pull.find("\"number\":0,\"tag\":\"v1\""), std::string::npos) << pull;
+  auto expectKept = [&] {
+    EXPECT_EQ(Get("/registry/vm").body, "{\"status\":\"OK\",\"body\":[{\"k1\":\"keep\"}],\"message\":\"\"}\n");
+    EXPECT_EQ(Get("/registry/pull?id=k1").body, pull);
+    EXPECT_EQ(Get("/download/vm_dir/k1/0/nvram").body, "kept nvram");
+    EXPECT_TRUE(Get("/download/images_dir/disk.img").body == image);
+  };
+  expectKept();
+  const size_t fds = reg_.OpenFds();
+
+  const std::string vmPart = PartHead("vm_files", "broken.cfg") + "name: broken\r\n";
+  const std::string imagePart = PartHead("image_files", "broken.img") + Random(5 << 20, 3);
+  struct Case {
+    std::string what, form;
+    size_t length;
+    bool cutOff;  // no answer is read
+    std::string status, message;
+  } cases[] = {
+      {"claims more than the disk holds", "", 999999999999999999, false, "HTTP/1.1 507 ", "not enough disk space"},
+      {"no closing boundary", vmPart, vmPart.size(), false, "HTTP/1.1 500 ", "version upload failed for vm k1"},
+      {"client gone in an image part", imagePart, 100000000, true, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string answer = PostRaw("/registry/vm?id=k1", c.form, c.length, c.cutOff);
+    if (!c.cutOff) {
+      EXPECT_NE(answer.find(c.status), std::string::npos) << answer;
+      EXPECT_NE(answer.find(ErrorBody(c.message)), std::string::npos) << answer;
+    }
+    for (auto& p : TreeAfterRollback("broken", fds)) EXPECT_EQ(p.find("broken"), std::string::npos) << p;
+    expectKept();
+  }
+
+  // What lies on the disk is whole too: a registry started anew over it answers the same.
+  reg_.Stop();
+  reg_.Start(base_);
+  expectKept();
+
+  // The next push sends the held image as an empty part, so the image must still be there.
+  auto r = Push("id=k1&tag=v2", {{"vm_files", Config("keep")}, {"vm_files", nv},
+                                 {"image_files", File("empty", "") + ";filename=disk.img"}});
+  ASSERT_EQ(r.code, 200) << r.body;
+  EXPECT_NE(Get("/registry/pull?id=k1").body.find("\"tag\":\"v2\""), std::string::npos);
+  EXPECT_TRUE(Get("/download/images_dir/disk.img").body == image);
 }
 
 // Byte ranges on /download/ (no validator) and /files/ (Last-Modified), byte-exact.
@@ -407,12 +484,11 @@
   std::string a2 = File("a.txt", "new content");
   EXPECT_EQ(RunCurl("-F " + Q("x=@" + a2) + " " + Q(reg_.Url("/files/reports/")), work_).code, 200);
   EXPECT_EQ(Get("/files/reports/a.txt").body, "new content");
-  // A part cut off leaves the earlier file whole.
-  std::string cut = "POST /files/reports/ HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                    "Content-Length: 100000\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"x\"; filename=\"a.txt\"\r\n\r\n"
-                    "partial";
-  RawRequest(reg_.Port(), cut, true);
+  // A part cut off leaves the earlier file whole, and makes no file where there was none.
+  PostRaw("/files/reports/", PartHead("x", "a.txt") + "partial", 100000, true);
+  PostRaw("/files/reports/", PartHead("x", "c.txt") + "partial", 100000, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(base_ + "/central-logs/reports/c.txt"));
   EXPECT_EQ(Get("/files/reports/a.txt").body, "new content");
   for (auto& p : Tree(base_ + "/central-logs/reports")) EXPECT_EQ(p.find(".tmp"), std::string::npos) << p;
 
@@ -444,12 +520,8 @@
     EXPECT_EQ(r.code, 400);
     EXPECT_EQ(r.body.find("a.txt\""), std::string::npos) << r.body;
   }
-  std::string part = "--b\r\nContent-Disposition: form-data; name=\"x\"; filename=\"z\x01y.txt\"\r\n\r\nZ\r\n--b--\r\n";
-  auto bad = RawRequest(reg_.Port(),
-                        "POST /files/b/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                        "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                            std::to_string(part.size()) + "\r\n\r\n" + part,
-                        false);
+  std::string part = PartHead("x", "z\x01y.txt") + "Z\r\n--b--\r\n";
+  auto bad = PostRaw("/files/b/", part, part.size());
   EXPECT_EQ(bad.rfind("HTTP/1.1 400 ", 0), 0u) << bad;
   EXPECT_EQ(Tree(base_ + "/central-logs"), before);
 }
